The LAN switch test types a message only once the link has moved to the local address. Nothing checks that a message typed while the program is still on the relay, with the local address out of reach, gets to the agent. A program that held such a message back until the move would pass today.

We want a separate case for that situation. It should check that the text arrives over the relay link and that the link stays on the relay afterwards. The existing scenario must keep all of its checks.

The present scenario restarts the program with the `lan_down` fault set and asserts that `open_link()` has kind `relay`. Much later, after the link has become `lan`, it types "over the local network" and compares the `conn` of the received frame with the id of the local link. So the typed message exercises the local link. The relay link is shown to be open, authenticated and able to fetch pictures, but it is never shown to carry what a person types.

That gap matters because the relay is what a person away from home relies on. Suppose the program comes up on the relay, shows the agent online, and queues typed text until the local address answers. In the present lines the typing starts after the move, so the frame arrives with the local link's id and both `EXPECT_EQ` checks pass. In the new case the same program sends nothing while the fault is set, `wait_for("msg", typed)` comes back empty after its default 20000 ms, and the assertion on `sent` fails with the driver's last error.

The new case needs the same two steps that the present scenario has inline: restarting while the local network is out of reach, and typing a message while checking which connection carried it. Copying both would leave two restart sequences to keep in agreement, and their order is delicate. I therefore move them into the fixture as `start_again_out_of_reach` and `message_goes_over`, and both cases call them. The wait for the move stays in the first scenario, because only that scenario needs it.

The restart has one detail that must survive the move. The sequence number used for the `file_cancel` wait is read after `app_->terminate()` and before the new start, so a frame logged during the first run cannot satisfy the wait. Reading it in the test before calling the helper would widen that window. I keep the read where it is inside the sequence and store the number in a fixture member, `restarted_at_`, which the picture check then uses in place of the local `since`. The new case has no use for that number and simply ignores it.

`message_goes_over` takes the expected kind and the text. It reads the open link first and asserts its kind, then notes the last sequence number, clicks the composer, types and presses Return. Suppose the open connection has id 2 and kind `relay`. With the arguments "relay" and "over the relay", the helper expects `conn` to be 2 and the frame's text to be "over the relay". If the link were `lan` at that moment, it would stop at the kind assertion before typing anything, and the output would list the connections.

`PairedWindow` already has `message_reaches_agent`, which also types and waits for a `msg` frame. It does not fit here, because it returns nothing and never looks at `conn`, and the connection is the very thing in question. Extending it would mean changing a shared fixture for the needs of this one suite, so a small helper in `LanSwitch` is the better place.

For the first scenario, the checks after the move stay the same in substance. Today the kind is asserted as `lan`, then the page is checked for the agent being online, then the message is typed. With the helper, the online check comes first and the kind assertion follows directly before the typing. I prefer that order, because the link id compared with `conn` is read closer to the moment of sending. The text and the comparison of ids are unchanged.

The new case pairs the program, starts it again out of reach and sends "over the relay". It then checks that the page still shows the agent online and that the open link is still of kind `relay`. That last expectation is safe because the case never lifts the fault, so there is no local address to move to. Nothing has to be cleaned up at the end either: `SetUp` creates a new driver for each test, and the fault belongs to the agent double which that driver runs.

I considered having the new case go on to lift the fault and type a second message after the move. I leave that out. The first scenario already covers a message after the move, and a message sent just before a change of link might be sent again on the new one, which still has to be checked. Since `wait_for` returns the first `msg` frame after a sequence number, such a repeat could be mistaken for the second message. Keeping the two situations in separate cases avoids that ambiguity and makes a failure easier to place.

Both helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present lines do for `start_with`. A failed restart then ends the test instead of letting it type into a window that is not there. The comment at the top describes the start on the relay, the pictures and the move but no typed message, so it also has to say which link carries a message typed before the move and which carries one typed after it.

@@ -2,8 +2,9 @@
 // local-network address: when the program starts while that address is out
 // of reach it comes up on the relay, fetches the pictures of the history
 // from the agent's archive (one of them arrives damaged and is refused), and
-// moves to the local address at a following ping once it answers. What the
-// agent saw is read from the double's frame log.
+// moves to the local address at a following ping once it answers. A message
+// typed before the move goes over the relay, one typed after it over the
+// local address. What the agent saw is read from the double's frame log.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,36 @@
     }
     return found;
   }
+
+  // Starts the paired program again while the local network is out of reach:
+  // it comes up on the relay. What the agent sees of this start has a sequence
+  // number above `restarted_at_`.
+  void start_again_out_of_reach() {
+    ASSERT_FALSE(driver_->control_call("POST", "/fault", {{"kind", "lan_down"}}).contains("error"));
+    app_->terminate();
+    restarted_at_ = driver_->last_seq();
+    ASSERT_TRUE(driver_->ask({{"op", "detach"}})) << driver_->last_error();
+    ASSERT_NO_FATAL_FAILURE(start_with({}));
+    ASSERT_TRUE(driver_->shows(kOnline, 40s)) << driver_->read("document.body.innerText");
+    ASSERT_EQ(open_link()["kind"], "relay") << driver_->control_call("GET", "/connections").dump();
+  }
+
+  // The person types `text` and sends it; the agent receives it over the open
+  // link, which is of this kind ("relay" or "lan").
+  void message_goes_over(const std::string& kind, const std::string& text) {
+    const Json link = open_link();
+    ASSERT_EQ(link["kind"], kind) << driver_->control_call("GET", "/connections").dump();
+    const int typed = driver_->last_seq();
+    ASSERT_TRUE(click(".zun-composer-textarea"));
+    type_text(text);
+    keys({"Return"});
+    const auto sent = driver_->wait_for("msg", typed);
+    ASSERT_TRUE(sent) << driver_->last_error();
+    EXPECT_EQ((*sent)["conn"], link["id"]);
+    EXPECT_EQ((*sent)["frame"]["text"], text);
+  }
+
+  int restarted_at_ = 0;
 };
 
 TEST_F(LanSwitch, ARelayLinkMovesToTheLocalAddressAfterTheHistoryPicturesAndCarriesTheNextMessage) {
@@ -53,16 +84,9 @@
                                                                     {"dataBase64", base64_encode(as_bytes(picture))}, {"badDigest", true}});
   ASSERT_FALSE(damaged.contains("error")) << damaged.dump();
 
-  // Started again while the local network is out of reach: it comes up on the relay.
-  ASSERT_FALSE(driver_->control_call("POST", "/fault", {{"kind", "lan_down"}}).contains("error"));
-  app_->terminate();
-  const int since = driver_->last_seq();
-  ASSERT_TRUE(driver_->ask({{"op", "detach"}})) << driver_->last_error();
-  ASSERT_NO_FATAL_FAILURE(start_with({}));
-  ASSERT_TRUE(driver_->shows(kOnline, 40s)) << driver_->read("document.body.innerText");
-  ASSERT_EQ(open_link()["kind"], "relay") << driver_->control_call("GET", "/connections").dump();
+  ASSERT_NO_FATAL_FAILURE(start_again_out_of_reach());
   // The pictures are fetched from the archive; the damaged one is refused.
-  ASSERT_TRUE(driver_->ask({{"op", "wait"}, {"t", "file_cancel"}, {"dir", "in"}, {"since", since}, {"timeoutMs", 30000}}))
+  ASSERT_TRUE(driver_->ask({{"op", "wait"}, {"t", "file_cancel"}, {"dir", "in"}, {"since", restarted_at_}, {"timeoutMs", 30000}}))
       << driver_->last_error();
   ASSERT_TRUE(driver_->shows("document.querySelector('[data-message-id=\"pic-2\"] .is-unavailable') !== null", 30s))
       << driver_->read("document.querySelector('[data-message-id=\"pic-2\"]')?.outerHTML ?? 'no row'");
@@ -76,19 +100,19 @@
     if (welcomed) moved = welcomed;
   }
   ASSERT_TRUE(moved) << "no new link within two ping periods: " << driver_->control_call("GET", "/connections").dump();
-  const Json link = open_link();
-  ASSERT_EQ(link["kind"], "lan") << driver_->control_call("GET", "/connections").dump();
   ASSERT_TRUE(driver_->shows(kOnline)) << driver_->read("document.body.innerText");
 
   // A typed message goes over the local link.
-  const int typed = driver_->last_seq();
-  ASSERT_TRUE(click(".zun-composer-textarea"));
-  type_text("over the local network");
-  keys({"Return"});
-  const auto sent = driver_->wait_for("msg", typed);
-  ASSERT_TRUE(sent) << driver_->last_error();
-  EXPECT_EQ((*sent)["conn"], link["id"]);
-  EXPECT_EQ((*sent)["frame"]["text"], "over the local network");
+  ASSERT_NO_FATAL_FAILURE(message_goes_over("lan", "over the local network"));
+}
+
+TEST_F(LanSwitch, AMessageTypedWhileTheLocalAddressIsOutOfReachGoesOverTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(start_paired());
+  ASSERT_NO_FATAL_FAILURE(start_again_out_of_reach());
+  ASSERT_NO_FATAL_FAILURE(message_goes_over("relay", "over the relay"));
+  // The local address still does not answer: the agent stays online, on the relay.
+  ASSERT_TRUE(driver_->shows(kOnline)) << driver_->read("document.body.innerText");
+  EXPECT_EQ(open_link()["kind"], "relay") << driver_->control_call("GET", "/connections").dump();
 }
 
 }  // namespace
